The filling circle tests repeat values that say nothing about the case at hand. The shape checks keep spelling out the same centre, radius and full drawing state, so the one number that matters is hard to spot. In the animation steps, each hold restates a completion progress of 1. The half-fill surface level is explained twice, and the remark about a NaN fill sits above an unrelated check. Make each case show just what sets it apart, with the remarks beside the checks they explain. Keep every existing check, with the same inputs and expected values.

The shape checks pass the same first three arguments, 100, 100 and 30, in ten calls to circleShape. Nine of those calls also write out a whole CircleDrawing as four positional values, while the empty circle uses empty braces. In a call such as circleShape(100, 100, 30, {0.98f, 0.0f, 1.0f, false}), only 0.98f belongs to the case. The reader has to recall the member order fill, phase, t, completed to find that out.

The drawings fall into two families. A circle that is still being held has t at 1 and completed at false, and only its fill and sometimes its phase vary. A completed circle has fill at 1 and completed at true, and what varies is t and sometimes the phase. These two families are what the checks are really about, so I want the code to name them.

I therefore put two small functions at the top of the anonymous namespace. heldShape takes a fill and an optional phase, and completedShape takes t and an optional phase. Both fix the centre at (100, 100) and the radius at 30, which are the figures the explanatory arithmetic relies on, such as the level 131 − 61 × 0.5. With the circle defined in one place, that arithmetic has a clear source.

A single function taking a CircleDrawing would hide the centre and radius, but it would leave the four positional values at every call. Those values are the harder part to read, so that would solve the smaller half of the problem. A table of shape cases does not suit these checks either, because they look at different members: ringSegments, individual points of liquidPolygon, and the halo and check mark fields. One short expectation per case stays clearer than a table with columns that most rows would not use.

Two concrete inputs show that nothing shifts. Today the nearly full case passes {0.98f, 0.0f, 1.0f, false} and expects point 12 at y 71. heldShape(0.98f) builds exactly those four values, with the phase coming from its default argument, so the expected 71 still applies. The pulsing circle passes {1.0f, 2.0f, 0.5f, true} today, and completedShape(0.5f, 2.0f) produces the same drawing. There the argument order does change, since t comes first and the phase second, so that call needs care.

The empty circle is the one case where the spelling of the input differs in kind. It passes empty braces today, which means the default CircleDrawing. Its defaults are a fill of 0, a phase of 0, a t of 1 and completed false. heldShape(0.0f) passes precisely those values, so the checks on the missing liquid, ring, halo and check mark see the same input, and so do the ones on the bounds and the outline pen.

One call stays as it is: the circle of radius 100 centred on (0, 0), which expects a radius of 112 halfway through completion. It uses a different geometry on purpose, because the larger radius makes the 12 % growth land on a round number. Giving both functions a radius parameter for this one check would weaken their point. With the other calls shortened, the full call now stands out as the exception it is.

The animation table has the same kind of noise in its last column. Of its sixteen rows, twelve are holds that have not completed, and every one of them ends in 1.0f for t. Only the four completion rows have a t that tells the reader something: 0, 0.5, 1 and 0 again. I give t a default member initializer of 1.0f in the local struct, and then the hold rows can stop at their fill.

For example, the halfway row is {"halfway through the 80 ms ease", {0.5f}, 1040, 0.25f, 1.0f} today. Without its last value, aggregate initialization fills t from the default, so the row still carries an expected t of 1.0f and the check loses nothing. The rows already depend on this mechanism, because {0.5f} leaves the completed member of HoldInfo at its default. The completion row at 3000 ms also has a t of 1, but I keep it written out, since there it is the end of the 700 ms run and not a filler value.

The comments need the same tidying. Around the half-filled circle, the level 131 − 61 × 0.5 = 100.5 is worked out once above the ASSERT_TRUE and again below it, and only the second remark mentions the wave's limit of 0.035 r. I join them into one comment directly above the polygon comparison. Together they explain the 102 at point 12: 0.035 × 30 is 1.05, so the surface reaches at most about 101.55, which rounds to 102.

The remark that a NaN fill draws no liquid currently follows its check and stands right above the comparison of bounds and outlinePen, which concerns the empty circle. A reader could take it as an explanation of the wrong expectation. I move it above the NaN check. That check keeps its message and becomes heldShape(NAN), which still passes NaN as the fill with the phase at 0 and t at 1.

Since this is purely a tidying of tests, no new expectation is needed. What has to hold is that every case reaches circleShape and the animation steps with the values it has today, including the four completion rows, the phase of 1.5708f and the over-full 1.5f. The failure messages also stay, so a failing case is still identified by the same words. The risk lies in a wrong constant inside one of the two functions, and the existing checks on the bounds, the ring and the halo would probably expose that at once.

@@ -10,6 +10,17 @@
 namespace vel {
 namespace {
 
+// The shapes below are of a circle of radius 30 centred on (100, 100), unless a check says
+// otherwise. While held, a circle has t = 1 and is not completed, whatever its fill.
+CircleShape heldShape(float fill, float phase = 0.0f) {
+  return circleShape(100, 100, 30, {fill, phase, 1.0f, false});
+}
+
+// The same circle with its completion at t, which is drawn full.
+CircleShape completedShape(float t, float phase = 0.0f) {
+  return circleShape(100, 100, 30, {1.0f, phase, t, true});
+}
+
 // The steps share one state, so each expectation depends on those before it. A rise eases over 80
 // ms from the fill on show: at 1040 ms, 40 of 80 ms toward 0.5 shows 0.25. A fall applies at once,
 // and a hold over 1 stops at 98 % without ever showing full. A completion shows full while t runs
@@ -19,24 +30,25 @@
     const char* what;
     HoldInfo hold;
     std::int64_t now;
-    float fill, t;
+    float fill;
+    float t = 1.0f;  // what every hold draws; the completions give their own
   } steps[] = {
-      {"a rise starts from what shows", {0.5f}, 1000, 0.0f, 1.0f},
-      {"halfway through the 80 ms ease", {0.5f}, 1040, 0.25f, 1.0f},
-      {"eased in", {0.5f}, 1080, 0.5f, 1.0f},
-      {"the same moment again", {0.5f}, 1080, 0.5f, 1.0f},
-      {"a further rise eases on from there", {0.9f}, 1100, 0.5f, 1.0f},
-      {"a fall drops at once", {0.2f}, 1120, 0.2f, 1.0f},
-      {"a hold not yet fired", {1.5f}, 1200, 0.2f, 1.0f},
-      {"shows at most 98 %", {1.5f}, 1300, 0.98f, 1.0f},
+      {"a rise starts from what shows", {0.5f}, 1000, 0.0f},
+      {"halfway through the 80 ms ease", {0.5f}, 1040, 0.25f},
+      {"eased in", {0.5f}, 1080, 0.5f},
+      {"the same moment again", {0.5f}, 1080, 0.5f},
+      {"a further rise eases on from there", {0.9f}, 1100, 0.5f},
+      {"a fall drops at once", {0.2f}, 1120, 0.2f},
+      {"a hold not yet fired", {1.5f}, 1200, 0.2f},
+      {"shows at most 98 %", {1.5f}, 1300, 0.98f},
       {"completion shows full", {0.0f, true}, 2000, 1.0f, 0.0f},
       {"and plays over 700 ms", {0.0f, true}, 2350, 1.0f, 0.5f},
       {"to its end", {0.0f, true}, 3000, 1.0f, 1.0f},
-      {"the next hold starts empty", {0.3f}, 3010, 0.0f, 1.0f},
+      {"the next hold starts empty", {0.3f}, 3010, 0.0f},
       {"and so does the next completion", {0.0f, true}, 3020, 1.0f, 0.0f},
-      {"a clock gone back starts afresh", {0.3f}, 500, 0.0f, 1.0f},
-      {"and eases from there", {0.3f}, 540, 0.15f, 1.0f},
-      {"a broken progress counts as none", {NAN}, 560, 0.0f, 1.0f},
+      {"a clock gone back starts afresh", {0.3f}, 500, 0.0f},
+      {"and eases from there", {0.3f}, 540, 0.15f},
+      {"a broken progress counts as none", {NAN}, 560, 0.0f},
   };
   CircleAnimation state;
   for (const auto& step : steps) {
@@ -60,17 +72,17 @@
 TEST(FillingCircle, ShapeGoesFromOutlineToWavyLiquidWithRingToPulsingCheckMark) {
   // The bounds are the centre ± radius with the right and bottom edge one past the circle, so 70
   // .. 131. An empty circle has only its 5-pixel outline.
-  const CircleShape empty = circleShape(100, 100, 30, {});
+  const CircleShape empty = heldShape(0.0f);
   EXPECT_FALSE(empty.liquid || empty.ring || empty.halo || empty.checkMark);
-  EXPECT_FALSE(circleShape(100, 100, 30, {NAN, 0.0f, 1.0f, false}).liquid) << "a broken fill";
   // A NaN fill is expected to draw no liquid at all.
+  EXPECT_FALSE(heldShape(NAN).liquid) << "a broken fill";
   EXPECT_EQ(std::tie(empty.bounds, empty.outlinePen), std::tuple(Box{70, 70, 131, 131}, 5));
 
-  const CircleShape half = circleShape(100, 100, 30, {0.5f, 0.0f, 1.0f, false});
-  // The level is 131 − 61 × 0.5 = 100.5; point 12, at x 85, sits at 102 on the wave. Points 48 and
-  // 50 are the right end of the surface and a bottom corner, which close the shape.
+  const CircleShape half = heldShape(0.5f);
   ASSERT_TRUE(half.liquid && half.surfaceLine && half.ring);
-  // Level 131 − 61 × 0.5 = 100.5, waving by at most 0.035 r.
+  // The level is 131 − 61 × 0.5 = 100.5, waving by at most 0.035 r; point 12, at x 85, sits at 102
+  // on the wave. Points 48 and 50 are the right end of the surface and a bottom corner, which close
+  // the shape.
   EXPECT_EQ(std::tie(half.liquidPolygon[12], half.liquidPolygon[48], half.liquidPolygon[50]),
             std::tuple(IntPoint{85, 102}, IntPoint{131, 100}, IntPoint{70, 131}))
       << "closed along the bottom";
@@ -80,19 +92,19 @@
             std::tuple(32, 3, IntPoint{100, 66}, IntPoint{134, 100}))
       << "clockwise from the top";
   // Any fill above 0 draws at least one segment, and a fill over 1 is capped at the full 64.
-  EXPECT_EQ(circleShape(100, 100, 30, {0.001f, 0.0f, 1.0f, false}).ringSegments, 1);
-  EXPECT_EQ(circleShape(100, 100, 30, {1.5f, 0.0f, 1.0f, false}).ringSegments, 64) << "one turn at most";
+  EXPECT_EQ(heldShape(0.001f).ringSegments, 1);
+  EXPECT_EQ(heldShape(1.5f).ringSegments, 64) << "one turn at most";
   // 131 − 61 × 0.98 ≈ 71.2 and 131 − 61 × 0.02 ≈ 129.8 land on 71 and 130 with no wave, so the
   // wave fades out near both ends.
-  EXPECT_EQ(circleShape(100, 100, 30, {0.98f, 0.0f, 1.0f, false}).liquidPolygon[12].y, 71) << "calm when nearly full";
-  EXPECT_EQ(circleShape(100, 100, 30, {0.02f, 0.0f, 1.0f, false}).liquidPolygon[12].y, 130) << "and nearly empty";
+  EXPECT_EQ(heldShape(0.98f).liquidPolygon[12].y, 71) << "calm when nearly full";
+  EXPECT_EQ(heldShape(0.02f).liquidPolygon[12].y, 130) << "and nearly empty";
   // A phase of π / 2 moves the wave, so point 0 lies at 102 instead of on the level.
-  EXPECT_EQ(circleShape(100, 100, 30, {0.5f, 1.5708f, 1.0f, false}).liquidPolygon[0].y, 102) << "a quarter turn on";
+  EXPECT_EQ(heldShape(0.5f, 1.5708f).liquidPolygon[0].y, 102) << "a quarter turn on";
 
   // Completed at t = 0.5, the circle has grown from 30 to 33, with a halo of radius 43 and a
   // 54-pixel check mark. There is no ring or surface line, and the liquid is flat at the top of
   // the bounds.
-  const CircleShape pulsing = circleShape(100, 100, 30, {1.0f, 2.0f, 0.5f, true});
+  const CircleShape pulsing = completedShape(0.5f, 2.0f);
   EXPECT_FALSE(pulsing.surfaceLine || pulsing.ring);
   EXPECT_EQ(std::tie(pulsing.radius, pulsing.halo, pulsing.haloRadius, pulsing.haloPen, pulsing.haloColour),
             std::tuple(33, true, 43, 5, Rgb{127, 200, 177}));
@@ -100,7 +112,7 @@
   EXPECT_EQ(pulsing.liquidPolygon[20].y, pulsing.bounds.top) << "full and flat";
   // Radius 100 reaches 112 at t = 0.5, so radius 30 gives 33.6, rounded down to 33.
   EXPECT_EQ(circleShape(0, 0, 100, {1.0f, 0.0f, 0.5f, true}).radius, 112) << "12 % larger halfway";
-  const CircleShape done = circleShape(100, 100, 30, {1.0f, 0.0f, 1.0f, true});
+  const CircleShape done = completedShape(1.0f);
   // At t = 1 the pulse is over: back to radius 30, no halo, and a check mark of 49.
   EXPECT_EQ(std::tie(done.radius, done.halo, done.checkHeight), std::tuple(30, false, 49));
 }
